The load bench always measures every way of setting: `setvarbyname`, `setobjvalname`, `setobjvalidx`, `appreq`, and `setvarbyname` again with a silent second client. Someone working on one of them has to sit through all five rows for every project.

Please add a `--set-by` option that takes a comma-separated list of `setvarbyname`, `setobjvalname`, `setobjvalidx`, `appreq` and `silent`, and measures only those. An unknown name or an empty list should be refused as a usage fault. The summary's set figures should come from the first row measured. Without the option, the measurements stay as they are.

`Measure` runs a fixed list of four methods and then signs on a second client that accepts and never answers, for a fifth row with `setvarbyname`. Nothing in `Options` influences which rows run. With the default of 200 requests that makes 1000 sets per project, even when only one row is of interest. Lowering `--requests` is no real substitute, because it also thins out the samples behind the 99th percentile of the row somebody does care about.

I want the choice to be a list of names, like the existing comma-separated options, and not one flag per method. `ReadOptions` already walks `line.Given()` and splits values at commas, so a further branch there fits. The accepted names live in one constant, `kWays`, which is also the default of the new `setBy` member, so the accepted names and the default cannot drift apart. A repeated `--set-by` replaces the earlier list, as a repeated `--objects` does.

The size lists quietly drop entries that are not positive numbers, which lets "0" mean none. I do not want that leniency for names. A misspelt way that is silently ignored would start a long run without the row the user asked for. So `--set-by setobjval` prints that there is no such way of setting, and `ReadOptions` returns false, which `main` turns into the usage line and exit status 2. An empty value such as `--set-by=` yields an empty list, and the final condition of `ReadOptions` refuses that as well.

One name needs care. The fourth row is labelled "appreq 64", and a space is awkward in a shell argument. I keep the label, so the printed row stays the same, and compare only the part before the first space. For the other three methods `find(' ')` returns `npos`, so `substr` gives the whole name. The skip comes before the app's sign-on, so the app signs on only when its own row is about to run.

The silent client needs a decision too. The time to stop is taken right after its row, while that client is still signed on. If leaving out `silent` also left out the sign-on, the stop time would describe a different situation depending on the option, and two runs could no longer be compared. So the client always signs on, and only the `MeasureMethod` call depends on the choice.

The summary figures are the hidden trap. At present `latencyMedianMs`, `latencyP99Ms` and `answered` are copied from `f.methods[0]` right after the loop, which is safe because the loop always adds four rows. With `--set-by silent` the loop adds none, and that read would index an empty vector. I therefore take these figures after the silent row, and only if there is a row at all. If the silent client alone is chosen and does not sign on, `answered` keeps its initial 0. `main` probably compares it with the number of requests for the exit status, which is worth checking, since such a run should count as incomplete.

Two inputs show the difference. Today `--set-by setobjvalidx` is an unknown option, which the command line parser refuses. Afterwards it gives a single row per project, and the summary shows that row's median and 99th percentile. Without the option, `setBy` holds all five names, so the five rows run in their present order and `f.methods[0]` is still the `setvarbyname` row. The order in which names are given does not matter: `--set-by appreq,setvarbyname` still measures `setvarbyname` first, because the loop's own list decides.

A check of this should cover four command lines: no option, with five rows as before; `--set-by silent`, with one row and its figures in the summary; `--set-by appreq`, with one row labelled "appreq 64"; and a misspelt name, which must end with status 2 before any project is measured. Small values for `--requests`, `--objects` and `--idle-seconds`, with `--dense 0` and `--every-cycle 0`, keep such runs short.

@@ -14,7 +14,8 @@
 // time is a floor under the project's load.
 //
 // usage: EngineLoadBench [--idle-seconds N] [--requests N] [--objects N,N...] [--dense N,N...]
-//                        [--every-cycle N,N...] [--starts N] [--demo PATH] [--dravix PATH]
+//                        [--every-cycle N,N...] [--set-by WAY,WAY...] [--starts N] [--demo PATH]
+//                        [--dravix PATH]
 #include "common/CommandLine.h"
 #include "loadbench/engine/LoadProject.h"
 #include "loadbench/engine/LoadRun.h"
@@ -22,6 +23,7 @@
 #include "testsupport/RpcTestSupport.h"
 #include "testsupport/SimulatedCentral.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,18 @@
 // The source of a client's own sets: its slot (0) + 11.
 constexpr int kClientSource = 11;
 
+// The ways of setting that "--set-by" takes, in the order of their rows;
+// "silent": "setvarbyname" with the silent second client signed on.
+const std::vector<std::string> kWays = {"setvarbyname", "setobjvalname", "setobjvalidx", "appreq", "silent"};
+
+bool Contains(const std::vector<std::string>& ways, const std::string& way) {
+    return std::find(ways.begin(), ways.end(), way) != ways.end();
+}
+
 struct Options {
     int idleSeconds = 60;
     int requests = 200;
+    std::vector<std::string> setBy = kWays; // the ways measured
     std::vector<int> objects = {1000, 10000};
     std::vector<int> dense = {10000};     // may be empty: "--dense 0"
     std::vector<int> everyCycle = {1000}; // may be empty: "--every-cycle 0"
@@ -104,9 +115,21 @@
             std::string item;
             while (std::getline(in, item, ','))
                 if (const int n = std::atoi(item.c_str()); n > 0) list.push_back(n);
+        } else if (name == "set-by") {
+            options.setBy.clear();
+            std::istringstream in(value);
+            std::string way;
+            while (std::getline(in, way, ',')) {
+                if (!Contains(kWays, way)) {
+                    std::fprintf(stderr, "EngineLoadBench: --set-by %s: no such way of setting\n", way.c_str());
+                    return false;
+                }
+                options.setBy.push_back(way);
+            }
         }
     }
     return line.Words().empty() && options.idleSeconds > 0 && options.requests > 0 && options.starts >= 0 &&
+           !options.setBy.empty() &&
            !(options.objects.empty() && options.dense.empty() && options.everyCycle.empty());
 }
 
@@ -324,26 +347,34 @@
     int value = 0;
     int appId = 0;
     for (const std::string method : {"setvarbyname", "setobjvalname", "setobjvalidx", "appreq 64"}) {
+        // "appreq 64" is chosen as "appreq".
+        if (!Contains(options.setBy, method.substr(0, method.find(' ')))) continue;
         // The app signs on right before its row: the engine signs off an
         // app silent for 31 s, and the rows before may take longer.
         if (method == "appreq 64") appId = SignOnApp(engine);
         f.methods.push_back(
             MeasureMethod(engine, central, client, method, appId, devices, options.requests, seen, value));
     }
-    f.latencyMedianMs = f.methods[0].deviceMedianMs;
-    f.latencyP99Ms = f.methods[0].deviceP99Ms;
-    f.answered = f.methods[0].toDevice;
-
-    // A second client that accepts and never answers, in slot 1.
+
+    // A second client that accepts and never answers, in slot 1. It signs on
+    // even when its row is not chosen: the time to stop is measured with it.
     int silentPort = 0;
     const RpcTest::Socket silent = RpcTest::Socket::listenOn(silentPort, 64);
     if (silent.valid() && SignOnClient(engine, silentPort)) {
-        MethodFigures m = MeasureMethod(engine, central, client, "setvarbyname", appId, devices,
-                                        options.requests, seen, value);
-        m.method = "setvarbyname, silent 2nd client";
-        f.methods.push_back(m);
+        if (Contains(options.setBy, "silent")) {
+            MethodFigures m = MeasureMethod(engine, central, client, "setvarbyname", appId, devices,
+                                            options.requests, seen, value);
+            m.method = "setvarbyname, silent 2nd client";
+            f.methods.push_back(m);
+        }
     } else {
         std::fprintf(stderr, "the silent client did not sign on\n");
+    }
+    // The summary shows the first row measured.
+    if (!f.methods.empty()) {
+        f.latencyMedianMs = f.methods[0].deviceMedianMs;
+        f.latencyP99Ms = f.methods[0].deviceP99Ms;
+        f.answered = f.methods[0].toDevice;
     }
     const auto stopAt = Clock::now();
     engine.stop();
@@ -359,6 +390,8 @@
         "Load time, memory, idle CPU and set-to-device latency of a real engine.",
         {{"idle-seconds", "N", "how long the idle CPU is measured (60)", TCommandOption::WholeNumber},
          {"requests", "N", "sets per latency measurement (200)", TCommandOption::WholeNumber},
+         {"set-by", "WAY,WAY...",
+          "ways of setting to measure: setvarbyname, setobjvalname, setobjvalidx, appreq, silent (all)"},
          {"objects", "N,N...", "project sizes to measure (1000,10000)"},
          {"dense", "N,N...", "dense project sizes to measure (10000; 0: none)"},
          {"every-cycle", "N,N...",
